When a save cannot replace the schedule file, the box names three possible causes at once: a read-only file, a missing drive or directory, or a full drive. It never mentions that another running copy of the program may be saving the same file, so the user is sent to a different name when waiting would do.

The box should say which cause applies when the program can tell, including a file name that is really a directory, and give advice that fits. Where it cannot tell, today's text should stay. The temporary-file box should also say when its directory does not exist.

The save ends by calling `copy_file(tmp_fn, target)`, and on 0 it shows `copy_failed_text`. That text is a list of guesses: the file may be read only, the drive or directory may not exist, or there may not be enough space. Yet `copy_file` has several separate exits, and most of them correspond to one particular cause. The knowledge exists at the moment of failure and is lost because every exit returns the same 0.

One cause is missing from the list altogether. The comment above `copy_file` says that a second instance saving the same file at the same moment fails instead of mixing its bytes in. That failure is the null from `plat_open_locked_for_write(part)`, and the user is then told about read-only files and full drives. The closing advice, to save under a different name, is poor here, because it would leave two diverging schedules where a short wait is enough.

The central change is to keep the cause. I move the body of `copy_file` into a static `copy_over` that returns a `replace_code`, and `copy_file` becomes a one-line function that compares the result with `REPLACE_DONE`. The web code and the other-year code also call `copy_file`, and they use its result as a yes or no, so it has to keep returning 1 for success and 0 for failure. Returning the codes from `copy_file` itself would break that convention for all of them.

I considered working out the cause afterwards, in the save attempt, by examining the target once `copy_file` has returned 0. That would repeat the read-only test, and it could not distinguish a failed write from a failed rename, because the partial copy is removed in both cases. Recording the code where the failure happens is simpler and more reliable.

The read-only exit is the easiest one. `plat_file_read_only` also answers 1 when the system refuses this user write access, so the new sentence covers both a file marked as read only and a lack of permission. The test stays ahead of the opening of the partial copy, so a read-only target is still left alone.

A null from `plat_open_locked_for_write` is ambiguous, because it means either that the file cannot be opened or that another process holds its lock. I separate the two with what `plat_path_kind` can answer. If the target's folder is not there, the cause is the folder. If the partial file exists as a regular file and is not read only, it is probably locked by another instance, since `remove_leftover_save_files(target)` runs before the save and should already have cleared an unlocked leftover. Anything else stays unexplained.

This test has a small race. The other instance may finish and rename its partial file between our failed open and our look at the path. The partial file is then gone, and the user gets the general text, which is what they get today. I prefer that to claiming a cause that I have not established. For the same reason `PATH_UNKNOWN` does not count as a missing folder: if the system will not say, neither does the box.

For the folder I take the text before the last `PATH_SEP`. A bare name such as `july.sch` has no separator and refers to the current folder, and a name directly under the root has its separator at position 0. In both cases `folder_missing` answers 0 without asking the system. A folder text that does not fit the buffer also gives 0, so a truncated path is never examined.

Take the target `/mnt/plans/july.sch` when `/mnt/plans` does not exist. Today the read-only test gives 0, the partial file cannot be opened, `copy_file` returns 0, and the box lists all three guesses. With the change, the separator is found at index 10, the folder is `/mnt/plans`, `plat_path_kind` gives `PATH_MISSING`, and the code is `REPLACE_NO_FOLDER`. The box then says that the drive or directory does not exist and still advises a different name or location.

Now take `/home/plans/july.sch` while another instance holds the lock on `/home/plans/july.sch.part`. Today this gives the same three guesses, none of which is true. With the change the folder exists, the partial file is a `PATH_FILE` that can be written, and the code is `REPLACE_BUSY`. The box says that another copy of the program is probably saving the file and asks the user to wait a moment and save again.

A short `fwrite` or a failed `fflush` becomes `REPLACE_NOT_WRITTEN`. A full drive is the usual reason but not the only one, so the text says that the copy could not be written completely and that there probably isn't enough space. A read error on the source gives `REPLACE_FAILED`, because nothing about the target explains it. If the rename fails and the target is a folder, the box says that the name is a directory; any other rename failure keeps the general text. The partial file is still removed after each of these failures.

The general text must come out exactly as it does today, so the message function starts from today's cause and today's advice and replaces them only for a known code. The opening `Could not save:` with the path is common to all of them. In the save attempt only the box changes: the lines that put back `save_count` and `save_day` still run after any failure.

The box about the temporary file has a similar gap, since it gives a path and no reason. `folder_missing(tmp_fn)` answers the most useful question there, so I append one sentence when the folder is not there and leave the text alone otherwise. The helper accepts a null path, which matters because that box already allows for a null `tmp_fn`. The buffer grows from 64 to 120 spare bytes, because the old reserve is too small for the added sentence beside a very long path.

Tests should pin the box for a read-only target, for a missing folder, for a target that is a directory, and for a partial file whose lock another process holds. In each case the target must be untouched and `copy_file` must return 0. A successful copy should still return exactly 1. It is also worth checking that the temporary-file box keeps its present text when the folder exists but the file cannot be opened.

@@ -1,6 +1,6 @@
 // The save protocol: temporary file, completeness check, overwrite guard,
-// the replacement of the target, the close question and the comparison of
-// two schedule files.
+// the replacement of the target and the words for one that failed, the close
+// question and the comparison of two schedule files.
 #include "schedfile/save.h"
 
 #include <cstdlib>
@@ -174,9 +174,41 @@
 
 // ---- Replacing the target ----
 
+// How the replacement of a target ended.
+enum replace_code {
+    REPLACE_DONE = 0,        // the target is the new file
+    REPLACE_FAILED = 1,      // not replaced, for a cause that is not known
+    REPLACE_READ_ONLY = 2,   // the target may not be written
+    REPLACE_NO_FOLDER = 3,   // the target's folder does not exist
+    REPLACE_BUSY = 4,        // another instance is writing its partial copy
+    REPLACE_NOT_WRITTEN = 5, // the partial copy could not be written whole
+    REPLACE_ON_FOLDER = 6    // the target's name is that of a folder
+};
+
 // The partial copy beside target that the rename puts in its place.
 static int part_path(const char *target, char *buf, int size) {
     return target && snprintf(buf, (size_t)size, "%s.part", target) < size;
+}
+
+// 1 when the folder in which path names a file does not exist. A path
+// without a folder names a file in the current one, which does; 0 also when
+// the system would not say.
+static int folder_missing(const char *path) {
+    const char *slash = path ? strrchr(path, PATH_SEP) : nullptr;
+    if (!slash || slash == path) return 0;
+    char folder[PATH_SIZE];
+    int n = snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
+    if (n < 0 || n >= (int)sizeof folder) return 0;
+    int kind = plat_path_kind(folder);
+    return kind != PATH_FOLDER && kind != PATH_UNKNOWN;
+}
+
+// Why the partial copy could not be opened. One that exists and may be
+// written is held by another instance: a save removes an unlocked one first.
+static int part_open_failure(const char *target, const char *part) {
+    if (folder_missing(target)) return REPLACE_NO_FOLDER;
+    if (plat_path_kind(part) == PATH_FILE && !plat_file_read_only(part)) return REPLACE_BUSY;
+    return REPLACE_FAILED;
 }
 
 // The copy is written beside the target under a lock (a second instance
@@ -184,36 +216,42 @@
 // in), takes the target's mode and group, and replaces the target by a
 // rename. A read-only target is not replaced: the rename would succeed in a
 // writable folder, and the user marked the file so that it is not.
-int copy_file(const char *src, const char *target) {
+// Returns a replace_code.
+static int copy_over(const char *src, const char *target) {
     char part[PATH_SIZE + 8];
-    if (!part_path(target, part, sizeof part)) return 0;
-    if (plat_file_read_only(target)) return 0;
+    if (!part_path(target, part, sizeof part)) return REPLACE_FAILED;
+    if (plat_file_read_only(target)) return REPLACE_READ_ONLY;
     FILE *in = fopen(src, "rb");
-    if (!in) return 0;
+    if (!in) return REPLACE_FAILED;
     FILE *out = plat_open_locked_for_write(part);
     if (!out) {
         fclose(in);
-        return 0;
+        return part_open_failure(target, part);
     }
     char buf[16384];
     size_t n;
-    int ok = 1;
+    int code = REPLACE_DONE;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (fwrite(buf, 1, n, out) != n) {
-            ok = 0;
+            code = REPLACE_NOT_WRITTEN;
             break;
         }
-    if (ferror(in)) ok = 0;
+    if (ferror(in)) code = REPLACE_FAILED;
     fclose(in);
-    if (fflush(out) != 0 || ferror(out)) ok = 0;
+    if (fflush(out) != 0 || ferror(out)) code = REPLACE_NOT_WRITTEN;
     plat_keep_file_mode(out, target);
-    if (ok && rename(part, target) != 0) ok = 0;
-    if (!ok) remove(part);
-    if (fclose(out) != 0 && ok) {
+    if (code == REPLACE_DONE && rename(part, target) != 0)
+        code = plat_path_kind(target) == PATH_FOLDER ? REPLACE_ON_FOLDER : REPLACE_FAILED;
+    if (code != REPLACE_DONE) remove(part);
+    if (fclose(out) != 0 && code == REPLACE_DONE) {
         // The data reached the renamed file's buffers; a late error is
         // caught by the stamp check that follows every copy.
     }
-    return ok;
+    return code;
+}
+
+int copy_file(const char *src, const char *target) {
+    return copy_over(src, target) == REPLACE_DONE;
 }
 
 void remove_leftover_save_files(const char *doc) {
@@ -250,10 +288,37 @@
     return nullptr;
 }
 
-static const char copy_failed_text[] = "Could not save: %s\r\rThe file may be marked as read only,\rthe "
-                                       "drive or directory does not exist, or\rthere "
-                                       "isn't enough space on the drive.\r\rSave to a different file name or "
-                                       "location\rto avoid losing your work.";
+// Tells the user that target was not replaced: the cause where the code
+// names one, else the likely ones, and what to do about it.
+static void tell_save_failed(const char *target, int code) {
+    const char *cause = "The file may be marked as read only,\rthe drive or directory does not exist, or\r"
+                        "there isn't enough space on the drive.";
+    const char *advice = "Save to a different file name or location\rto avoid losing your work.";
+    switch (code) {
+    case REPLACE_READ_ONLY:
+        cause = "The file is marked as read only,\ror you don't have permission to change it.";
+        break;
+    case REPLACE_NO_FOLDER:
+        cause = "The drive or directory does not exist.";
+        break;
+    case REPLACE_BUSY:
+        cause = "Another running copy of the program\ris probably saving this file now.";
+        advice = "Please wait a moment and save again.";
+        break;
+    case REPLACE_NOT_WRITTEN:
+        cause = "The file could not be written completely.\r"
+                "There probably isn't enough space on the drive.";
+        break;
+    case REPLACE_ON_FOLDER:
+        cause = "That is the name of a directory, not of a file.";
+        break;
+    default:
+        break;
+    }
+    char text[PATH_SIZE + 400];
+    snprintf(text, sizeof text, "Could not save: %s\r\r%s\r\r%s", target, cause, advice);
+    msg_box_flags(text, MBF_ICONWARNING);
+}
 
 // One attempt. Returns 1 saved, 0 failed or declined (told), -1 cancelled
 // before anything was written, 2 an incomplete file (retry). The temporary
@@ -279,8 +344,9 @@
     remove_leftover_save_files(target);
     FILE *f = *held = open_tmp_file();
     if (!f) {
-        char text[PATH_SIZE + 64];
-        snprintf(text, sizeof text, "Could not open temp file for saving:\r\r%s", tmp_fn ? tmp_fn : "");
+        char text[PATH_SIZE + 120];
+        snprintf(text, sizeof text, "Could not open temp file for saving:\r\r%s%s", tmp_fn ? tmp_fn : "",
+                 folder_missing(tmp_fn) ? "\r\rThe drive or directory does not exist." : "");
         msg_box_flags(text, MBF_ICONWARNING);
         return 0;
     }
@@ -324,10 +390,9 @@
         return 2;
     }
     if (compare_only) return 1;
-    if (!copy_file(tmp_fn, target)) {
-        char text[PATH_SIZE + 400];
-        snprintf(text, sizeof text, copy_failed_text, target);
-        msg_box_flags(text, MBF_ICONWARNING);
+    int code = copy_over(tmp_fn, target);
+    if (code != REPLACE_DONE) {
+        tell_save_failed(target, code);
         sch_hdr.save_count = keep_counter;
         sch_hdr.save_day = keep_day;
         return 0;
